The card writer builds a race's key (day, R and C) by hand in two places, once to recognise races already replaced and once to track saddle numbers. It also works out the oldest day a card may have twice, once when removing old cards and once when refusing a row. If one copy drifts from its twin, a row could be accepted and then treated as outdated, or two checks could disagree on what a race is. Give each rule a single definition and make the row refusals easier to read. Results, refusal order and French messages must stay exactly as they are.

Two rules are each written out twice in this code. The first is the identity of a race: `write` builds a tuple from the day text and the integers of `m_r` and `m_c` to look it up in `m_races`, and `refusal` builds the same three parts again, followed by the saddle number, as the key of `m_saddles`. The second is the age limit: `removeOldCards` and `refusal` both compute `regional::today().addDays(-kKeptDays)`. Nothing ties either pair together, so a change to one copy compiles happily without the other.

The age limit is the pair that matters most. `removeOldCards` deletes rows whose date is before the limit, and `refusal` turns away rows whose day is before it. These have to be the same day: if the refusal became more lenient than the removal, an import would accept a card that the next import deletes. I want a single `oldestKeptDay()` that both call, with a comment saying that it governs both the table and the file. The strict comparison stays at each use, since one is SQL and the other compares `QDate` values.

For the race I add `raceKey`, which takes the row and the three column indexes and returns the day, R and C as a tuple. `write` uses it directly. `refusal` appends the saddle number with `std::tuple_cat`, so the saddle key is visibly a race plus one number. The resulting types are the ones that the two containers in the class already use, so the lookups and their ordering do not change. The comment about key columns never being empty moves to `raceKey`, because that is where the values are read without a null check.

A private method would read slightly better than a function taking `m_day`, `m_r` and `m_c`, but it needs a declaration in the class, and this cleanup does not justify touching the header. File-local functions in the anonymous namespace are enough, and `kKeptDays` is public, so `oldestKeptDay()` can reach it. The cost is three `int` parameters in a row that could be swapped by mistake. With two short calls that pass the members in the same order, I accept that.

The loop over `m_r` and `m_c` in `refusal` is the other awkward part. It exists to share one comparison, but it then has to ask which column it is on in order to pick the words, and the message is assembled from two fragments. Two plain conditions, each with its whole sentence, are shorter, and the text can be found by searching for it. A tiny `integerOf` helper removes the repeated `row.values[size_t(...)].integer` from these checks and from `raceKey`. The check on R still comes before the check on C, so a row with both numbers wrong is still refused for R.

The saddle check sits inside a block that only runs when the dossard is not null, with the refusal nested one level further. I turn it round: a null dossard returns `std::nullopt` at once, and so does a saddle number that is new or already held by the same horse. What remains at the end is the refusal. `try_emplace` still runs under the same condition and with the same values, so the first line to give a number stays the one that the message cites.

Take a row with R equal to 0 and C equal to 3. Today the loop stops on `m_r`, fills the first placeholder with "numéro de réunion" and produces "numéro de réunion inférieur à 1, lu 0". With the new lines the first condition holds and formats that same sentence from one literal, against the same column. If R is 1 and C is -2, both forms give "numéro de course inférieur à 1, lu -2".

For the saddle numbers, suppose line 2 gives dossard 4 to BRUME and line 5 gives dossard 4 to ECLAIR, with the same day, R and C. Now as before, line 2 creates the entry, and line 5 finds it with a different horse, so the row is refused with "dossard 4 déjà donné à la ligne 2 dans la même course". If line 5 names BRUME again, the horse keys are equal and `refusal` returns nothing in either form. The racecourse takes no part in the key, before or after.

The date boundary deserves the same care. `kKeptDays` is 30, so if today is 31 March 2024 the limit is 1 March 2024. A row dated 1 March passes, because the comparison is strictly less than, and one dated 29 February is refused as too old. The `isValid()` guard stays in front of the comparison, so an unreadable day is still not judged by its age here.

Since behaviour must not move, tests should pin what a user sees: the exact sentences for R and C below 1, and which of them wins when both are wrong. They should also cover a card dated exactly on the limit and one a day older, with `regional::setToday` fixing the date. For saddles, the useful cases are an empty dossard, the same number on the same horse, the same number on another horse, and the same number in a different race. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,22 @@
 // PARTANTS_partant, by its day.
 const char* const kRace = " WHERE date = ?1 AND R = ?3 AND C = ?4";
 const char* const kRunnerKey = "(date, hippodrome COLLATE NOCASE, R, C, cheval COLLATE NOCASE)";
+
+int64_t integerOf(const ConvertedRow& row, int column) {
+    return row.values[size_t(column)].integer;
+}
+
+// A race as the writer remembers it: its day, R and C. The key columns are never empty:
+// convertRow refuses such rows.
+std::tuple<std::string, int64_t, int64_t> raceKey(const ConvertedRow& row, int day, int r, int c) {
+    return {std::string(row.text(day)), integerOf(row, r), integerOf(row, c)};
+}
+
+// The first day whose cards are kept: an older card is removed from the table, and refused
+// when a file brings it.
+QDate oldestKeptDay() {
+    return regional::today().addDays(-CardWriter::kKeptDays);
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 }
 
 bool CardWriter::removeOldCards() {
-    const QDate oldest = regional::today().addDays(-kKeptDays);
+    const QDate oldest = oldestKeptDay();
     const QByteArray day = oldest.toString(Qt::ISODate).toLatin1();
     Query remove;
     if (!prepare("DELETE FROM PARTANTS WHERE date < ?1", &remove.statement))
@@ -99,40 +115,35 @@
         result.reason = reason;
         return result;
     };
-    for (const int column : {m_r, m_c})
-        if (row.values[size_t(column)].integer < 1)
-            return refused(column, QStringLiteral("%1 inférieur à 1, lu %2")
-                                       .arg(column == m_r ? QStringLiteral("numéro de réunion")
-                                                          : QStringLiteral("numéro de course"))
-                                       .arg(row.values[size_t(column)].integer));
+    if (const int64_t r = integerOf(row, m_r); r < 1)
+        return refused(m_r, QStringLiteral("numéro de réunion inférieur à 1, lu %1").arg(r));
+    if (const int64_t c = integerOf(row, m_c); c < 1)
+        return refused(m_c, QStringLiteral("numéro de course inférieur à 1, lu %1").arg(c));
     const QDate day = QDate::fromString(QString::fromUtf8(row.text(m_day)), Qt::ISODate);
-    if (day.isValid() && day < regional::today().addDays(-kKeptDays))
+    if (day.isValid() && day < oldestKeptDay())
         return refused(m_day, QStringLiteral("programme trop ancien : le %1 est plus de %2 jours "
                                              "avant aujourd'hui")
                                   .arg(regional::frenchDate(day))
                                   .arg(kKeptDays));
     const Value& dossard = row.values[size_t(m_dossard)];
-    if (dossard.type != Value::Null) {
-        const QString horse = racing::nameKey(QString::fromUtf8(row.text(m_cheval)));
-        const auto [found, added] = m_saddles.try_emplace(
-            std::make_tuple(std::string(row.text(m_day)), row.values[size_t(m_r)].integer,
-                            row.values[size_t(m_c)].integer, dossard.integer),
-            Saddle{horse, line});
-        if (!added && found->second.horse != horse)
-            return refused(m_dossard, QStringLiteral("dossard %1 déjà donné à la ligne %2 dans "
-                                                     "la même course")
-                                          .arg(dossard.integer)
-                                          .arg(found->second.line));
-    }
-    return std::nullopt;
+    if (dossard.type == Value::Null)
+        return std::nullopt;
+    const QString horse = racing::nameKey(QString::fromUtf8(row.text(m_cheval)));
+    const auto [found, added] = m_saddles.try_emplace(
+        std::tuple_cat(raceKey(row, m_day, m_r, m_c), std::make_tuple(dossard.integer)),
+        Saddle{horse, line});
+    if (added || found->second.horse == horse)
+        return std::nullopt;
+    return refused(m_dossard, QStringLiteral("dossard %1 déjà donné à la ligne %2 dans "
+                                             "la même course")
+                                  .arg(dossard.integer)
+                                  .arg(found->second.line));
 }
 
 TableWriter::Result CardWriter::write(const ConvertedRow& row, qint64 line) {
     if (const auto refused = refusal(row, line))
         return *refused;
-    // The key columns are never empty: convertRow refuses such rows.
-    auto race = std::make_tuple(std::string(row.text(m_day)), row.values[size_t(m_r)].integer,
-                                row.values[size_t(m_c)].integer);
+    auto race = raceKey(row, m_day, m_r, m_c);
     // The first line of a race replaces what the table held of it; the race's later lines
     // add to the file's own.
     if (m_races.count(race) == 0) {
